The tests of the extended screens follow mostly one straight path through the flag panel, the crack-ball wheel and the radar. One ball and one radar row are ever tapped, and a tap is spelled out by hand each time. Please cover the neighbouring situations too: a flag worn before the list arrives and taken off again, flag messages about another character or a single flag, taps on each ball and beside them, a round that wins nothing, radar entries for a card that is not chosen, and a second radar list. The wheel's set-up fields should be checked as well. Client behaviour stays as it is.

The wheel and radar cases each contain a hand-written tap: they store `GameCanvas::px` and `GameCanvas::py`, raise `isPointerJustRelease` and `isPointerClick`, run `updateKey`, and lower both flags again. That is five statements for one gesture, and the wheel needs two more lines to find the ball. The cost of writing it out is probably part of why the wheel case taps only ball index 6 and the radar case taps only the first row.

What those single taps prove is also thin. In the wheel case, keys 1 and 3 and the tap must together give `pickedCount()` equal to 3. If the tap on ball index 6 picked index 5 instead, the count would still be 3 and the case would pass. Comparing `w.picked` with the full array, true at indices 0, 2 and 6 and false elsewhere, makes that mistake fail, so I put that comparison beside the count and keep the count.

The panel fixture already has a `tap` of its own, but it calls `updateKey` on the panel, so it cannot serve a screen that stands on its own. I therefore add `tapOn`, which takes any `mScreen`, and a small `tapBall` that asks `ballCentre` for the position first. Both live in this file's fixture, because the shared panel fixture has no need of them. The pointer flags are lowered before the helper returns, exactly as in the handwritten form, so a tap cannot leak into the next `updateKey`.

With the helper, a loop over `CrackBallScr::kBalls` becomes cheap. Each ball is tapped once, and then its own entry in `picked` must be true and the count must be 1; it is tapped again and the count must return to 0. For index 3, for example, this requires `picked[3]` with no neighbour set, which nothing checks by tap today. Ending each turn at 0 also means that a failure names the ball at fault, since earlier picks do not pile up.

A tap beside the balls is the natural counterpart. I pick ball 0, tap at (1, 1), and expect one pick to remain. The corner is a safe point because the balls have to lie well inside a 512 by 300 canvas to be usable, though the exact layout is something I infer rather than compute. I start from one pick and not from none, so that the check also notices a stray tap that clears the choice.

The set-up message for the wheel carries five values, and the present case compares only the rounds and the price. The other three, type 1, ticket icon 2000 and ticket item 457, are public fields of the screen. The values differ from one another, so exchanging the icon and the item while reading would show at once. These three checks fit directly after the price check, where the wheel has just been opened.

The result message can hold no prizes at all. I run one round that wins icon 2001, then a second one whose result is empty. While the second is pending, `waiting` must be true; afterwards `prizes` must be empty, `waiting` false and the picks cleared. The interesting failure is an empty result treated as nothing to do: the old prize 2001 would stay on the screen and the wheel would keep waiting. Two rounds are allowed in the set-up, so the limit on rounds does not interfere.

For the flag panel, I want the order turned around: the server says the own character, id 77, wears flag 1, and only then sends the list. The rows must read "Không cờ", "» Cờ đỏ", "Cờ xanh lá", with the mark on the second row from the start. Firing row 0 must then ask with "01 00", and once the server answers with flag 0, the mark must move to the first row. This is the way a player takes a flag off.

I compare the last -103 request there rather than the whole list of requests. The client may well ask for other flag data when a flag or a list arrives, and this case is not the place to forbid that. What matters is that the chosen row causes the request with the right flag id.

The second flag case sends messages that concern something else. A flag for character 78, who is not in the map, must leave `cFlag` at 0 and the three rows as they were. Then the details of flag 2 with a value of 9 must turn the third row into "Cờ xanh lá: +9" and leave the first two alone. Comparing all the rows at once is stricter than looking at one index, because it also catches a detail written to the wrong row.

For the radar, I choose card ids 300 and 301. The neighbouring case uses ids 1 and 2, whose high byte is zero, so a request that always sent that byte as zero would not be noticed from them. After a tap on the second row, the request must be "01 01 2D", since 301 is 0x012D. Both cards have a count of 10 out of 10, which keeps the case clear of any question about whether an incomplete card may be used.

The same case then delivers an entry for card 300 while 301 is chosen. The first card's state becomes 1, the selection stays at 1, and the caption stays "Dùng", because it belongs to the chosen card. When the entry for 301 itself arrives with state 1, the caption changes to "Bỏ dùng". A refresh that took the caption from whichever entry came last would fail the first of these checks. A tap below the second row must leave the selection alone.

The last radar case sends a whole list twice. After the second row is chosen, a list holding a single card in use must leave one card, select index 0 and show "Bỏ dùng". Without the reset, the selection would be 1 in a list of size 1, which is out of range, so this is worth pinning down. I make the game screen current before opening the radar, so that closing it has one clear destination to compare with.

The existing checks all remain, and the two handwritten taps give the same coordinates and flags through the helper. I also extend the comment at the top so that it describes the wider set of cases. The expectations rest on the messages' field layouts and the screens' declared behaviour, so the client itself needs no change. I leave the consignment case alone, since it involves neither these taps nor the situations wanted here.

@@ -1,7 +1,8 @@
 // The screens and panel kinds the extended messages open, fed by the local server's own writers:
 // the PK flag panel and its request, a consignment page in the consignment rows, the crack-ball
 // wheel (picks, its round request, the prizes) and the radar cards (the list, one card replaced,
-// the switch request).
+// the switch request). Beside the straight path: taps on the wheel and the radar, messages about
+// something other than what is worn or chosen, and a second result or list over the first.
 #include "app/CrackBallScr.h"
 #include "app/RadarScr.h"
 #include "panel/ExtendedPanels.h"
@@ -37,6 +38,19 @@
     void deliverServer(const kvserver::Message& m) {
         std::vector<int8_t> bytes(m.payload.begin(), m.payload.end());
         deliver(m.command, bytes);
+    }
+    // A tap on a screen of its own (the panel fixture's tap goes to the panel).
+    static void tapOn(mScreen& s, int x, int y) {
+        GameCanvas::px = x;
+        GameCanvas::py = y;
+        GameCanvas::isPointerJustRelease = GameCanvas::isPointerClick = true;
+        s.updateKey();
+        GameCanvas::isPointerJustRelease = GameCanvas::isPointerClick = false;
+    }
+    static void tapBall(CrackBallScr& w, int ball) {
+        int x = 0, y = 0;
+        w.ballCentre(ball, x, y);
+        tapOn(w, x, y);
     }
     std::vector<std::string> sentOf(int command) const {
         std::vector<std::string> out;
@@ -71,6 +85,30 @@
     EXPECT_EQ(p.rows()[2], "» Cờ xanh lá");
     EXPECT_EQ(p.rows()[0], "Không cờ");
     EXPECT_EQ(p.selected, 2);
+}
+
+TEST_F(ExtendedScreensTest, AFlagWornBeforeTheListIsMarkedAndTheFirstRowTakesItOff) {
+    deliverServer(ext::pkFlagOf(77, 1));
+    EXPECT_EQ(Char::myCharz().cFlag, 1);
+    deliverServer(ext::pkFlagList({{0, 2320}, {1, 2321}, {2, 2322}}));
+    Panel& p = panel();
+    ASSERT_EQ(p.type, Panel::TYPE_FLAG);
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"Không cờ", "» Cờ đỏ", "Cờ xanh lá"}));
+    p.selected = 0;
+    p.doFire();
+    EXPECT_EQ(sentOf(-103).back(), "01 00");
+    deliverServer(ext::pkFlagOf(77, 0));
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"» Không cờ", "Cờ đỏ", "Cờ xanh lá"}));
+}
+
+TEST_F(ExtendedScreensTest, AnothersFlagAndOneFlagsDetailsLeaveTheOtherRowsAlone) {
+    deliverServer(ext::pkFlagList({{0, 2320}, {1, 2321}, {2, 2322}}));
+    Panel& p = panel();
+    deliverServer(ext::pkFlagOf(78, 2));  // nobody of this map
+    EXPECT_EQ(Char::myCharz().cFlag, 0);
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"» Không cờ", "Cờ đỏ", "Cờ xanh lá"}));
+    deliverServer(ext::pkFlagDetail(2, {{0, 9}}));
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"» Không cờ", "Cờ đỏ", "Cờ xanh lá: +9"}));
 }
 
 TEST_F(ExtendedScreensTest, AConsignmentPageFillsTheConsignmentRowsOfItsTab) {
@@ -114,20 +152,18 @@
     ASSERT_EQ(GameCanvas::currentScreen.get(), &w);
     EXPECT_EQ(w.maxRounds, 2);
     EXPECT_EQ(w.price, 5);
+    EXPECT_EQ(w.type, 1);
+    EXPECT_EQ(w.ticketIcon, 2000);
+    EXPECT_EQ(w.ticketItem, 457);
     // Nothing picked: no round is asked for.
     w.perform(CrackBallScr::A_SPIN, {});
     EXPECT_TRUE(sentOf(-127).empty());
     // Keys 1 and 3 and a tap on ball 7 pick three balls; key 1 again drops the first.
     GameCanvas::keyPressed[1] = GameCanvas::keyPressed[3] = true;
     w.updateKey();
-    int x = 0, y = 0;
-    w.ballCentre(6, x, y);
-    GameCanvas::px = x;
-    GameCanvas::py = y;
-    GameCanvas::isPointerJustRelease = GameCanvas::isPointerClick = true;
-    w.updateKey();
-    GameCanvas::isPointerJustRelease = GameCanvas::isPointerClick = false;
+    tapBall(w, 6);
     EXPECT_EQ(w.pickedCount(), 3);
+    EXPECT_EQ(w.picked, (std::array<bool, CrackBallScr::kBalls>{true, false, true, false, false, false, true}));
     GameCanvas::keyPressed[1] = true;
     w.updateKey();
     EXPECT_EQ(w.pickedCount(), 2);
@@ -149,6 +185,38 @@
     // Close: back to the game screen.
     w.perform(CrackBallScr::A_CLOSE, {});
     EXPECT_EQ(GameCanvas::currentScreen.get(), &GameScr::gI());
+}
+
+TEST_F(ExtendedScreensTest, ATapPicksItsBallAndASecondTapDropsIt) {
+    deliverServer(ext::luckyRoundSetUp(1, 2000, 2, 5, 457));
+    CrackBallScr& w = CrackBallScr::gI();
+    for (int ball = 0; ball < CrackBallScr::kBalls; ++ball) {
+        tapBall(w, ball);
+        EXPECT_TRUE(w.picked[static_cast<size_t>(ball)]) << "ball index " << ball;
+        EXPECT_EQ(w.pickedCount(), 1) << "ball index " << ball;
+        tapBall(w, ball);
+        EXPECT_EQ(w.pickedCount(), 0) << "ball index " << ball;
+    }
+    // A tap beside the balls leaves the picks.
+    tapBall(w, 0);
+    tapOn(w, 1, 1);
+    EXPECT_EQ(w.pickedCount(), 1);
+}
+
+TEST_F(ExtendedScreensTest, ARoundWithoutAPrizeClearsThePrizesBeforeIt) {
+    deliverServer(ext::luckyRoundSetUp(1, 2000, 2, 5, 457));
+    CrackBallScr& w = CrackBallScr::gI();
+    w.toggle(0);
+    w.perform(CrackBallScr::A_SPIN, {});
+    deliverServer(ext::luckyRoundResult({2001}));
+    EXPECT_EQ(w.prizes, (std::vector<int>{2001}));
+    w.toggle(1);
+    w.perform(CrackBallScr::A_SPIN, {});
+    EXPECT_TRUE(w.waiting);
+    deliverServer(ext::luckyRoundResult({}));
+    EXPECT_TRUE(w.prizes.empty());
+    EXPECT_FALSE(w.waiting);
+    EXPECT_EQ(w.pickedCount(), 0);
 }
 
 TEST_F(ExtendedScreensTest, TheRadarListsItsCardsReplacesOneAndAsksToSwitchTheChosen) {
@@ -172,12 +240,45 @@
     EXPECT_EQ(ExtendedState::radar.size(), 3u);
     EXPECT_EQ(r.selected, 1);
     // A tap on the first row chooses it.
-    GameCanvas::px = r.listX() + 5;
-    GameCanvas::py = r.listY() + 5;
-    GameCanvas::isPointerJustRelease = GameCanvas::isPointerClick = true;
-    r.updateKey();
-    GameCanvas::isPointerJustRelease = GameCanvas::isPointerClick = false;
+    tapOn(r, r.listX() + 5, r.listY() + 5);
     EXPECT_EQ(r.selected, 0);
+}
+
+TEST_F(ExtendedScreensTest, TheRadarCommandFollowsTheChosenCardOnly) {
+    deliverServer(ext::radarList({{300, 2010, 10, 10, 0, 1, "Thẻ Kuro", "Sức đánh", {}},
+                                  {301, 2011, 10, 10, 0, 2, "Thẻ Zarbon", "Máu", {}}}));
+    RadarScr& r = RadarScr::gI();
+    tapOn(r, r.listX() + 5, r.listY() + RadarScr::kRowH + 5);
+    EXPECT_EQ(r.selected, 1);
+    r.perform(RadarScr::A_USE, {});
+    EXPECT_EQ(sentOf(127), (std::vector<std::string>{"01 01 2D"}));
+    // The other card comes into use: the chosen one keeps its command.
+    deliverServer(ext::radarEntry({300, 2010, 10, 10, 1, 1, "Thẻ Kuro", "Sức đánh", {}}));
+    EXPECT_EQ(ExtendedState::radar[0].state, 1);
+    EXPECT_EQ(r.selected, 1);
+    ASSERT_TRUE(r.center);
+    EXPECT_EQ(r.center->caption, "Dùng");
+    deliverServer(ext::radarEntry({301, 2011, 10, 10, 1, 2, "Thẻ Zarbon", "Máu", {}}));
+    EXPECT_EQ(r.center->caption, "Bỏ dùng");
+    // A tap below the last row chooses nothing.
+    tapOn(r, r.listX() + 5, r.listY() + 2 * RadarScr::kRowH + 5);
+    EXPECT_EQ(r.selected, 1);
+}
+
+TEST_F(ExtendedScreensTest, ASecondRadarListReplacesTheFirstAndStartsOnItsFirstCard) {
+    GameScr::gI().switchToMe();
+    deliverServer(ext::radarList({{300, 2010, 10, 10, 0, 1, "Thẻ Kuro", "Sức đánh", {}},
+                                  {301, 2011, 10, 10, 0, 2, "Thẻ Zarbon", "Máu", {}}}));
+    RadarScr& r = RadarScr::gI();
+    tapOn(r, r.listX() + 5, r.listY() + RadarScr::kRowH + 5);
+    EXPECT_EQ(r.selected, 1);
+    deliverServer(ext::radarList({{301, 2011, 10, 10, 1, 2, "Thẻ Zarbon", "Máu", {}}}));
+    EXPECT_EQ(ExtendedState::radar.size(), 1u);
+    EXPECT_EQ(r.selected, 0);
+    ASSERT_TRUE(r.center);
+    EXPECT_EQ(r.center->caption, "Bỏ dùng");
+    r.perform(RadarScr::A_CLOSE, {});
+    EXPECT_EQ(GameCanvas::currentScreen.get(), &GameScr::gI());
 }
 
 }  // namespace
